The bad-file cases trust that their spoiling step worked. A replacement aimed at a name missing from the good show folder just creates a stray file. A truncation of a file without content yields an empty file, and a failed removal doesn't stop the case from running the program. The smaller-mask case also spoils two masks at once, so a failure there doesn't say which size is to blame. A case should end, naming the path, before the program starts if its file cannot be spoiled as intended, and each undersized mask should be tried separately.

Each BadFileCase carries a spoil function, which is meant to damage one file of a good show folder. The test body writes the good folder, calls c.spoil(folder.path()) and then runs the program on the result. Whatever the program does afterwards only means something if the damage really happened. At present almost nothing confirms that, so a mistake in a case can turn it into a run of a healthy show.

The weakest point is replaceFile, which only forwards to writeTextFile. If the path is not one of the show's files, a new file probably appears beside the real one and the real one stays good. Most cases expect a file name on stderr and would probably fail later with a confusing message. A case whose err is empty asks nothing of stderr, so it could pass outright.

MaskSmallerThanTheTexture is exactly such a case: its err is empty, and it calls writePng directly, without even going through replaceFile. Suppose its path were d + "/kiv/bone_1.png" instead of d + "/kiv/bone_01.png". Today a 1 by 1 picture is written under the wrong name, the mask keeps its good contents, and the program plays normally with exit code 0. With an existence check, that same path fails at once and the message contains it.

removeFile already has the right idea, because it uses ASSERT_EQ on the result of std::remove. However, a fatal assertion in a helper function returns only from that helper. The failure is recorded, but the test body carries on, takes the start time and calls runCommand on a folder that was never spoiled. That costs up to runSeconds and may bury the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return there.

The wrapper matters for every other helper too, since new assertions inside replaceFile would have the same limited effect without it. I prefer it to having spoil return a bool, because a bool would need a return statement in every lambda and would lose the message. The std::function type stays as it is, and the cases that already call removeFile or replaceFile benefit without being touched.

For replaceFile I want two preconditions. The file must exist, which a small fileExists helper based on std::ifstream can tell, and its current contents must differ from the new bytes. The second check covers a replacement that changes nothing, which would again leave a good show. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, so that a failure prints the path and a short explanation instead of dumping binary contents.

Truncation has its own problem. truncatedPng returns whole.substr(0, whole.size() / 2), so a file of 0 or 1 bytes gives an empty string. The case then tests an empty picture while its name promises a truncated one. With 200 bytes the result is the first 100, which is what the case wants. Under the new code 200 bytes still give 100, whereas 0 or 1 byte stops the case, because at least 2 bytes are required.

truncatedPng cannot hold that assertion as it stands, because a gtest fatal assertion needs a function that returns void. I therefore turn it into truncateFile, which reads the file, checks its size and hands the first half to replaceFile. This also removes an awkward repetition: the three truncation cases name the same path twice, once to read and once to write, and a slip in either would truncate the wrong picture. With one path per case, that mismatch is no longer possible.

MusicIsAPicture has a similar dependency on its source. It reads kiv/tex.png and writes those bytes over tavel.mp3. If the picture were empty, the music would become an empty file, and the expected refusal would probably come for that reason instead. A helper that takes both paths can insist that the source holds something before copying. The expected exit code 1 and the message about tavel.mp3 stay the same.

The two masks deserve separate cases. The comment on spoil speaks of one file, yet this case replaces bone_01.png with a 1 by 1 picture and bone_02.png with a 30 by 5 one. If the program mishandled only the 30 by 5 mask, the report would not distinguish it from the single pixel. I keep MaskSmallerThanTheTexture for 30 by 5 and give the 1 by 1 mask its own name, with the same expectations for both. That costs one more run of runSeconds.

Both mask cases go through one helper that checks existence and then writes a one-channel picture filled with 255, as the present code does. The pixel count comes from width * height, so 30 by 5 gives the same 150 bytes without a second number to keep in step. I leave out a contents comparison here, because reading a PNG back to compare pixels would need a decoder and the sizes are already explicit in each case.

What these checks pin down is the test's own setup, so all of them should hold with the current program and folder. The header of the support code says that writeShowFolder supplies the background pictures, textures and masks, plus the mesh files when a mesh text is given, and the body writes anim.txt and tavel.mp3 itself. What still has to be checked is that a full run passes with both mask sizes on their own. No expectation about the program is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -54,14 +55,10 @@
     return rows.str();
 }
 
-std::string truncatedPng(const std::string& path) {
-    const std::string whole = readTextFile(path);
-    return whole.substr(0, whole.size() / 2);
-}
-
 struct BadFileCase {
     const char* name;
-    // Spoils one file of a good show folder (given as its path).
+    // Spoils one file of a good show folder (given as its path). Fails fatally when the file
+    // cannot be spoiled as intended; the case then ends before the program runs.
     std::function<void(const std::string&)> spoil;
     int exitCode;
     // What stderr must hold, usually the name of the file at fault; empty: nothing asked.
@@ -74,8 +71,39 @@
     *out << c.name;
 }
 
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The file must be there already and must change: a wrong name would only add a stray file, and
+// the case would then watch a good show.
 void replaceFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(fileExists(path)) << path << " is not in the good show folder";
+    ASSERT_TRUE(readTextFile(path) != bytes) << path << " already holds these bytes";
     writeTextFile(path, bytes);
+}
+
+// Keeps only the first half of the file.
+void truncateFile(const std::string& path) {
+    ASSERT_TRUE(fileExists(path)) << path << " is not in the good show folder";
+    const std::string whole = readTextFile(path);
+    // Half of anything shorter is an empty file, not a truncated one.
+    ASSERT_GE(whole.size(), 2u) << path << " is too short to truncate";
+    replaceFile(path, whole.substr(0, whole.size() / 2));
+}
+
+// Puts the contents of another file of the show in the place of this one.
+void replaceWithCopy(const std::string& path, const std::string& source) {
+    ASSERT_TRUE(fileExists(source)) << source << " is not in the good show folder";
+    const std::string bytes = readTextFile(source);
+    ASSERT_FALSE(bytes.empty()) << source << " holds nothing to copy";
+    replaceFile(path, bytes);
+}
+
+// Puts a white mask of the given size in the place of a good one.
+void replaceMask(const std::string& path, int width, int height) {
+    ASSERT_TRUE(fileExists(path)) << path << " is not in the good show folder";
+    writePng(path, width, height, 1, std::vector<unsigned char>(size_t(width * height), 255));
 }
 
 void removeFile(const std::string& path) {
@@ -97,7 +125,8 @@
     writeShowFolder(folder.path(), smallMesh);
     writeTextFile(folder.file("anim.txt"), goodRows);
     writeToneMp3(folder.file("tavel.mp3"), 8.0);
-    c.spoil(folder.path());
+    // Without its bad file the case would prove nothing, so a failure in there ends it here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(folder.path()));
 
     const auto start = std::chrono::steady_clock::now();
     const CommandResult run = runCommand(folder.path(), KELVARO_BIN, runSeconds);
@@ -145,11 +174,8 @@
 const BadFileCase pictureCases[] = {
     {"TextureMissing", [](const std::string& d) { removeFile(d + "/kiv/tex.png"); }, 0,
      "kiv/tex.png", 4},
-    {"TextureTruncated",
-     [](const std::string& d) {
-         replaceFile(d + "/kiv/tex.png", truncatedPng(d + "/kiv/tex.png"));
-     },
-     0, "kiv/tex.png", 4},
+    {"TextureTruncated", [](const std::string& d) { truncateFile(d + "/kiv/tex.png"); }, 0,
+     "kiv/tex.png", 4},
     {"TextureNotAPicture",
      [](const std::string& d) { replaceFile(d + "/doranek/tex.png", "no picture here\n"); }, 0,
      "doranek/tex.png", 4},
@@ -161,27 +187,19 @@
              std::string("\0\0\x0a\0\0\0\0\0\0\0\0\0\x30\x75\xe0\x2e\x20\0", 18) + "not a picture");
      },
      0, "kiv/tex.png", 4},
-    {"BackgroundTruncated",
-     [](const std::string& d) {
-         replaceFile(d + "/quimet/bkg.png", truncatedPng(d + "/quimet/bkg.png"));
-     },
-     0, "quimet/bkg.png", 4},
+    {"BackgroundTruncated", [](const std::string& d) { truncateFile(d + "/quimet/bkg.png"); }, 0,
+     "quimet/bkg.png", 4},
     {"MaskMissing", [](const std::string& d) { removeFile(d + "/kiv/bone_03.png"); }, 0,
      "kiv/bone_03.png", 4},
-    {"MaskTruncated",
-     [](const std::string& d) {
-         replaceFile(d + "/pilou/bone_00.png", truncatedPng(d + "/pilou/bone_00.png"));
-     },
-     0, "pilou/bone_00.png", 4},
+    {"MaskTruncated", [](const std::string& d) { truncateFile(d + "/pilou/bone_00.png"); }, 0,
+     "pilou/bone_00.png", 4},
     {"MaskNotAPicture",
      [](const std::string& d) { replaceFile(d + "/kiv/bone_00.png", randomBytes(300, 3)); }, 0,
      "kiv/bone_00.png", 4},
+    {"MaskOfOnePixel", [](const std::string& d) { replaceMask(d + "/kiv/bone_01.png", 1, 1); }, 0,
+     "", 4},
     {"MaskSmallerThanTheTexture",
-     [](const std::string& d) {
-         writePng(d + "/kiv/bone_01.png", 1, 1, 1, std::vector<unsigned char>(1, 255));
-         writePng(d + "/kiv/bone_02.png", 30, 5, 1, std::vector<unsigned char>(150, 255));
-     },
-     0, "", 4},
+     [](const std::string& d) { replaceMask(d + "/kiv/bone_02.png", 30, 5); }, 0, "", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, BadFiles, testing::ValuesIn(pictureCases),
                          [](const testing::TestParamInfo<BadFileCase>& info) {
@@ -217,8 +235,8 @@
      [](const std::string& d) { replaceFile(d + "/tavel.mp3", randomBytes(60000, 5)); }, 1,
      "Can't play tavel.mp3!", 4},
     {"MusicIsAPicture",
-     [](const std::string& d) { replaceFile(d + "/tavel.mp3", readTextFile(d + "/kiv/tex.png")); },
-     1, "Can't play tavel.mp3!", 4},
+     [](const std::string& d) { replaceWithCopy(d + "/tavel.mp3", d + "/kiv/tex.png"); }, 1,
+     "Can't play tavel.mp3!", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Music, BadFiles, testing::ValuesIn(musicCases),
                          [](const testing::TestParamInfo<BadFileCase>& info) {
